The tests that run the HTTP client against a real nginx cover the status and work events, but not `OnBodyStart`. That hook is a caller's last chance to refuse a download before its target is touched, so a regression there would go unnoticed here. Please cover it against nginx: a resumed download announces its partial answer and the preceding HEAD announces nothing, a chunked download is announced once and without a length, and a 404 announces nothing for GET or HEAD. An error raised from the hook must leave the target untouched, close the connection and leave the client usable.

The fixture's `SetUp` binds the client's status and work handlers, and the tests compare what those handlers record in `events_` and `counts_`. `OnBodyStart` is left unbound there. The client's header promises that this hook is raised after the head of a successful GET has been read and checked, and before the first byte of the body is written. It also promises that an error raised from the hook ends the request with nothing written and the connection closed. None of these promises is held against nginx by the fixture.

The hook is worth covering here because the answers come from a real server. nginx decides how a chunked body is cut, what a partial answer announces and what an error page looks like. A scripted peer only repeats what its author expected, so these are the cases where a real server adds something.

I bind the hook in `SetUp`, next to the other handlers, and record each call as a string made of the status code and the announced length. The obvious alternative is to push into `events_`, but several tests compare that vector as a whole. Mixing in another kind of entry would change their expectations, and it would also tie them to the order of the hook and `OnWorkBegin`, which the header does not state. A separate `bodyStarts_` vector leaves the existing comparisons as they are and still shows both how often the hook ran and what it was given.

The resumed download is a good place for the first check, because the same client sends a HEAD and then a GET. The lines there already expect code 206 and a `ContentLength` of 4001 for the GET. With the recorder bound, `bodyStarts_` must hold exactly one entry, "206 4001". If the client also raised the hook for the HEAD, a second entry would appear and the comparison would fail, whereas today's lines would still pass. The 404 test gets the opposite check at its end, after both the failed GET and the failed HEAD: `bodyStarts_` must be empty. An error page does have a body, so this pins that the page is never announced as the start of a download.

A chunked answer is the case where "once" could most easily go wrong, since the client treats each chunk as a transfer of its own. The nginx helper sends files under /chunked/ in chunks, so a new test downloads 200,000 bytes from there. It checks that the answer really is chunked and that the content arrives whole, and it expects the single entry "200 -1", because `ContentLength` is -1 when the header is absent. I do not assert how many chunks arrive, since that is nginx's choice and would make the test depend on its buffering.

The refusal needs a test of its own. The target starts out holding "kept", and the hook raises an `Exception` with the message "refused". Starting from existing content is stricter than starting from an empty stream: if the client wrote the body first and raised the hook afterwards, the target would read "small" instead of "kept". So this one comparison also pins that the hook comes before the write. The test also expects the same message to reach the caller, no `OnWork` count and `Connected()` to be false.

The same test then clears the hook and repeats the request. The unread body of the refused answer must not leak into the next one, so the client has to open a fresh connection. The target must then read "small", and "Connected." must have been reported twice. I leave out the disconnect texts and the work begin and end events for the refused request, because the header does not say whether they occur, and a test should not fix behaviour that nobody has promised.

No new include is needed. `THttpResponse` comes with the client's header, and `Exception` comes with the error header that the 404 test already relies on. The existing expectations stay as they are, because the default handler only records and never raises.

@@ -27,6 +27,10 @@
     };
     client_.OnWork = [this](NetComponent&, TWorkMode, int64_t count) { counts_.push_back(count); };
     client_.OnWorkEnd = [this](NetComponent&, TWorkMode) { events_.emplace_back("end"); };
+    client_.OnBodyStart = [this](const THttpResponse& answer) {
+      bodyStarts_.push_back(std::to_string(answer.ResponseCode) + " " +
+                            std::to_string(answer.ContentLength));
+    };
   }
 
   // The access log once nginx has written the expected number of lines (it writes each
@@ -51,6 +55,7 @@
   THttpClient client_;
   std::vector<std::string> events_;
   std::vector<int64_t> counts_; // of the work events
+  std::vector<std::string> bodyStarts_; // "CODE LENGTH" of each answer given to OnBodyStart
 };
 
 TEST_F(HttpNginxTest, WholeGetWritesTheFileAndReportsItsProgress) {
@@ -92,6 +97,8 @@
   client_.Get(server_.url("/f.bin"), target);
   EXPECT_EQ(client_.Response.ResponseCode, 206);
   EXPECT_EQ(client_.Response.ContentLength, 4001);
+  // The HEAD before it announced no body.
+  EXPECT_EQ(bodyStarts_, std::vector<std::string>{"206 4001"});
   EXPECT_EQ(target.size(), 5000u);
   EXPECT_EQ(target.position(), 5000u);
   EXPECT_EQ(local_.read("f.bin"), content);
@@ -127,6 +134,40 @@
   // A failed HEAD announces the page's length but sends no body: waiting for one would
   // end in "Read Timeout" instead of the status line.
   EXPECT_THROW(client_.Head(server_.url("/missing.zip")), EHttpProtocolException);
+  // Neither failed answer passes for the start of a download.
+  EXPECT_TRUE(bodyStarts_.empty());
+}
+
+TEST_F(HttpNginxTest, ChunkedBodyIsAnnouncedOnceWithoutALength) {
+  const std::string content = patternBytes(200000);
+  server_.put("chunked/f.bin", content);
+  MemoryStream target;
+  client_.Get(server_.url("/chunked/f.bin"), target);
+  EXPECT_TRUE(client_.Response.isChunked());
+  EXPECT_EQ(target.text(), content);
+  // Once for the whole body, however many chunks nginx makes of it.
+  EXPECT_EQ(bodyStarts_, std::vector<std::string>{"200 -1"});
+}
+
+TEST_F(HttpNginxTest, RefusedBodyLeavesTheTargetAloneAndClosesTheConnection) {
+  server_.put("small.txt", "small");
+  MemoryStream target("kept");
+  client_.OnBodyStart = [](const THttpResponse&) { throw Exception("refused"); };
+  try {
+    client_.Get(server_.url("/small.txt"), target);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.message(), "refused");
+  }
+  EXPECT_EQ(target.text(), "kept");
+  EXPECT_TRUE(counts_.empty());
+  EXPECT_FALSE(client_.Connected());
+
+  // The client stays usable: the next request opens a connection of its own.
+  client_.OnBodyStart = nullptr;
+  client_.Get(server_.url("/small.txt"), target);
+  EXPECT_EQ(target.text(), "small");
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "Connected."), 2);
 }
 
 TEST_F(HttpNginxTest, HostNamesAreResolvedFirst) {
